The PNGs that `pngOf` builds for the texture decode tests store every row without a filter and put the picture data in a single IDAT chunk. Real encoders filter rows and cut long data into several chunks, so a decoder that undoes a filter wrongly or stops after the first chunk would still read these files correctly. The tests should also cover 8-bit RGBA, RGB, grey-alpha and grey PNGs stored with all five row filters, with split picture data, and with both. Each must decode to the same pixels as the plainly stored file, without logging anything.

`pngOf` writes the simplest PNG the format allows. Each row starts with a filter byte of 0, the samples follow as they are, and the whole compressed stream goes into one IDAT chunk. The colour type and the bit depth vary, but the way the samples are stored never does.

That matters because 8-bit RGBA PNGs take a decoder of their own, while other layouts go through SDL_image. Undoing row filters and joining IDAT chunks are the two jobs a PNG decoder can get wrong without any plain file revealing it. Other tests read a picture saved by SDL_image, which may well use filters, but nothing in the tests controls which ones, so that is no dependable cover.

I give `pngOf` two optional parameters, `filtered` and `idatBytes`. Their defaults, `false` and 0, keep the present output byte for byte: filter type 0 predicts 0 for every byte, so the row is stored unchanged after its leading 0, and 0 for `idatBytes` means one chunk holding the entire stream. Existing calls with two arguments therefore build the same files as before.

Filtering needs whole rows, since three of the filters look at the row above. So the samples are first collected in `row`, and `putFiltered` then appends the filter byte and the differences to `raw`. The predictions must use unfiltered neighbours, which is why `above` receives the plain samples through a swap and not the stored bytes. It starts as zeros, which is what the format prescribes above the first row. The distance to the left neighbour is one whole pixel, that is `channels * bitDepth / 8` bytes, so the helper also holds for 16-bit samples, although the new test stays at 8 bits.

The filter of a row is `4 - y % 5`. With `kH` at 8, the rows get types 4, 3, 2, 1, 0, 4, 3, 2, so all five appear in one small picture. Counting down is deliberate: the first row then uses Paeth, where the row above does not exist. There `up` and `upLeft` are 0, the predictor's distance to `left` is 0, and Paeth must come out equal to the left byte. Counting up would give the first row type 0 and leave that edge untested.

Row 3 of the RGBA picture shows the difference. Its first two pixels in the test pattern are (0, 200, 90, 128) and (40, 200, 90, 128). Today the row is stored as 0 followed by exactly those eight bytes. With `filtered` its type is 1, Sub, so it is stored as 1, then 0, 200, 90, 128, then 40, 0, 0, 0. The third pixel is clear, so its differences are negative and wrap to 216, 56, 166, 128. A decoder that does not add modulo 256 fails there.

For the split data, the stream is cut every `idatBytes` bytes and the last chunk takes what is left. A 95-byte stream cut at 10 becomes nine chunks of 10 bytes and one of 5, each with its own length and check sum from `chunk`. I use 10 in the test because even the grey picture, with 104 raw bytes, compresses to more than that, so there are always several chunks. A cut also falls at arbitrary points of the stream, which is how real files look.

I considered adding rows to the table of layouts that is compared with SDL_image's own result. For layouts that SDL_image decodes on both sides, that comparison would agree even if the file were malformed in a way both readings share. Comparing each variant with the plain file of the same colour type is stricter: the samples are identical, so the pixels must be too, whichever decoder runs. It also checks the new helper, because a mistake in my filter arithmetic would alter the picture.

The new test first asserts that the plain file gives `kW * kH * 4` bytes. Without that, a failure to load everything would compare empty vectors with empty vectors and pass. It then compares the filtered, the split and the combined file for colour types 6, 2, 4 and 0, naming the colour type in each message. At the end it expects no log lines, since a valid file should not provoke a complaint.

Two standard headers come along, `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs` on integers. I leave interlaced and palette pictures out: they change how pixels are ordered or represented, whereas this is only about how the same samples are stored. The expected pixels follow from the PNG format itself, so the engine should satisfy the test as it stands.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -33,23 +35,47 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+/// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    return dl <= du && dl <= dul ? left : du <= dul ? up : upLeft;
+}
+
+/// Appends `row` as PNG filter `type` stores it (0 none, 1 sub, 2 up, 3 average, 4 Paeth), the type
+/// first. `above` is the unfiltered row before it, `step` the bytes of one pixel.
+void putFiltered(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& row,
+                 const std::vector<uint8_t>& above, size_t step) {
+    out.push_back(uint8_t(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0, up = above[i], upLeft = i >= step ? above[i - step] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out.push_back(uint8_t(row[i] - predicted[type]));
+    }
+}
+
 /// A PNG of kW × kH in the given colour type and bit depth, with samples made from the pattern
 /// (16-bit samples repeat their byte: high and low differ, so a decoder that keeps the wrong one shows).
-std::vector<uint8_t> pngOf(int colourType, int bitDepth) {
+/// `filtered` goes through all five row filters, Paeth on the first row; `idatBytes` cuts the picture
+/// data into chunks of that size (0: one chunk).
+std::vector<uint8_t> pngOf(int colourType, int bitDepth, bool filtered = false, size_t idatBytes = 0) {
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
-    std::vector<uint8_t> raw;
+    const size_t step = size_t(channels * bitDepth / 8);
+    std::vector<uint8_t> raw, row, above(step * kW); // zeros above the first row
     for (int y = 0; y < kH; ++y) {
-        raw.push_back(0); // no filter
+        row.clear();
         for (int x = 0; x < kW; ++x) {
             Rgba c = patternAt(x, y);
             const uint8_t all[4] = {c.r, c.g, c.b, c.a};
             const uint8_t grey[2] = {c.g, c.a};
             for (int k = 0; k < channels; ++k) {
                 uint8_t v = channels >= 3 ? all[k] : grey[k];
-                raw.push_back(v);
-                if (bitDepth == 16) raw.push_back(uint8_t(v ^ 0x3C));
+                row.push_back(v);
+                if (bitDepth == 16) row.push_back(uint8_t(v ^ 0x3C));
             }
         }
+        putFiltered(raw, filtered ? 4 - y % 5 : 0, row, above, step);
+        above.swap(row);
     }
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf packedSize = uLongf(packed.size());
@@ -61,7 +87,11 @@
     put32(header, kH);
     header.insert(header.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    const size_t part = idatBytes ? idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += part) {
+        const uint8_t* from = packed.data() + at;
+        chunk(png, "IDAT", std::vector<uint8_t>(from, from + std::min(part, packed.size() - at)));
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -195,6 +225,25 @@
         EXPECT_EQ(t->getHeight(), h) << layout.name;
         EXPECT_FALSE(t->hasPixels()) << layout.name;
         EXPECT_EQ(t->getPixels(), want) << layout.name;
+    }
+    EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+}
+
+// How an encoder stores the samples does not show: with filtered rows, with the picture data cut
+// into several chunks, or with both, the pixels are those of the plain file.
+TEST_F(TextureDecodeTest, RowFiltersAndSplitPictureDataChangeNoPixel) {
+    auto pixelsOf = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        std::string file = writable().file(name);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        Retained<Texture> t = Texture::createWithFile(file);
+        return t ? t->getPixels() : std::vector<uint8_t>{};
+    };
+    for (int colourType : {6, 2, 4, 0}) {
+        const std::vector<uint8_t> plain = pixelsOf("plain.png", pngOf(colourType, 8));
+        ASSERT_EQ(plain.size(), size_t(kW * kH * 4)) << "colour type " << colourType;
+        EXPECT_EQ(pixelsOf("filtered.png", pngOf(colourType, 8, true)), plain) << "colour type " << colourType;
+        EXPECT_EQ(pixelsOf("split.png", pngOf(colourType, 8, false, 10)), plain) << "colour type " << colourType;
+        EXPECT_EQ(pixelsOf("both.png", pngOf(colourType, 8, true, 10)), plain) << "colour type " << colourType;
     }
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
